Pin down that a refused close of the main window is not final. Today the check for a No to the running-script question ends at the refusal, and a test child window gives the same answer for its whole life, so it cannot refuse once and agree later. State left behind by a refusal could therefore block or shorten the next close unnoticed. Please cover closing the same window again after the project refused, after a child refused, and after a No about a running script that has since ended, including what is asked and which keys are written.

The test for a running script stops right after the refusal. It checks that Closing() is false, that the call log is empty and that no key is written, and then it ends. That describes the window just after a No, but it does not show that the window can still be closed. A user who answers No usually closes the same window a little later, so the second attempt is the one that matters to them.

TAskingChild has a related limit. Its answer is fixed by the agree argument of the constructor, and CloseQuery returns agree_ unchanged every time. A child built with false pushes "child asked no" and returns false on the first close, and it does exactly the same on the second. With the class as it stands, one child cannot refuse first and agree afterwards, which is what happens when a user cancels a save question and then answers it on the next try.

The risk is leftover state. The main window keeps flags for a close that is under way, Closing() and ClosingProject(), and I infer that a refusal has to reset whatever the attempt had set. Reading a flag after the refusal catches only the flags somebody thought to read. Calling CloseQuery a second time on the same window exercises whatever was left behind, including state that has no accessor.

I give TAskingChild a SetAgree member instead of replacing the child between the two closes. A fresh child would change the set of MDI children as well as the answer, and the test would no longer show that the same window is asked again. The constructor keeps its parameters, so existing uses of the class still compile. On the project side nothing new is needed, because the double already has a public refuseClose that a test can switch between two calls.

For the project case I open "/w/p.qnp", set refuseClose to true and expect CloseQuery to return false. I then set refuseClose to false, clear the log and close again. The log of the second attempt should be "CloseProject", "child asked yes", "SaveToolBars", so the project is asked again rather than treated as settled. The written keys should be kEveryKey without its last element, because the desktop is not saved while a project is open. The comment above kEveryKey speaks of one test that drops the final element. A second test now does the same, so that comment has to say so.

For the child case I leave the project closed, which makes the expected logs short and keeps the outcome independent of what the project double does after agreeing once. With agree false, the first close logs "child asked no", Closing() stays false and no key is written. After SetAgree(true), the second close logs "child asked yes" and "SaveToolBars", and the written keys equal kEveryKey, with "Desktop" among them. Checking the refusal here as well is worthwhile, since it proves that the keys found at the end come from the second attempt.

For the script case I continue the existing test instead of building another window, because the state to examine is exactly what the No leaves behind. Setting debugger.state to 0, the idle state, stands for the script having ended. The log is already known to be empty at that point, so it needs no clearing. The second close should return true, set Closing(), log only "SaveToolBars" and write all of kEveryKey. No TBoxAnswerer is alive by then, which suits the expectation that an idle debugger leads to no question.

I leave the path after a Yes out of this, because there the close is handed over to the end of the debug session and is not a refusal in the same sense. The new expectations compare the whole log and not just its first entry, so an extra or missing question on the second attempt makes them fail. They also compare the complete list of keys, which catches a second close that returns true but skips part of the saving.

@@ -33,8 +33,8 @@
   return written;
 }
 
-// "Desktop" has to stay last: the test with an open project gets its expectation by dropping the
-// final element.
+// "Desktop" has to stay last: the tests with an open project get their expectation by dropping
+// the final element.
 const std::vector<std::string> kEveryKey = {"Window", "Option\\Find", "Option\\Replace", "History\\FindText",
                                             "History\\SearchText", "History\\ReplaceText", "Desktop"};
 
@@ -44,6 +44,8 @@
   // The log is taken by reference, so the answer lands in the same sequence as the entries of the
   // fixture's fakes and the order between them can be checked.
   TAskingChild(TComponent* owner, test::TCallLog& log, bool agree) : TForm(owner), log_(log), agree_(agree) {}
+  // The answer from now on, for a child that is asked by more than one close.
+  void SetAgree(bool agree) { agree_ = agree; }
   bool CloseQuery() override {
     log_.push_back(std::string("child asked ") + (agree_ ? "yes" : "no"));
     return agree_;
@@ -109,6 +111,40 @@
   }
 }
 
+TEST_F(MainFormClosing, AfterTheProjectRefusedTheNextCloseAsksItAgain) {
+  TMainForm& main = MakeMainForm();
+  main.MDIArea()->addSubWindow(new TAskingChild(&main, calls, true));
+  project.openProject = "/w/p.qnp";
+  project.refuseClose = true;
+  EXPECT_FALSE(main.CloseQuery());
+  project.refuseClose = false;
+  calls.clear();
+  // The second close runs the whole sequence, from the project on.
+  EXPECT_TRUE(main.CloseQuery());
+  EXPECT_TRUE(main.Closing());
+  EXPECT_EQ(calls, (test::TCallLog{"CloseProject", "child asked yes", "SaveToolBars"}));
+  std::vector<std::string> expected(kEveryKey.begin(), kEveryKey.end() - 1);
+  EXPECT_EQ(WrittenKeys(), expected);
+}
+
+TEST_F(MainFormClosing, AfterAChildRefusedTheNextCloseAsksItAgain) {
+  TMainForm& main = MakeMainForm();
+  auto* child = new TAskingChild(&main, calls, false);
+  main.MDIArea()->addSubWindow(child);
+  calls.clear();
+  EXPECT_FALSE(main.CloseQuery());
+  EXPECT_FALSE(main.Closing());
+  EXPECT_EQ(calls, test::TCallLog{"child asked no"});
+  // Nothing is written yet, so the keys found at the end come from the second close.
+  EXPECT_TRUE(WrittenKeys().empty());
+  child->SetAgree(true);
+  calls.clear();
+  EXPECT_TRUE(main.CloseQuery());
+  EXPECT_TRUE(main.Closing());
+  EXPECT_EQ(calls, (test::TCallLog{"child asked yes", "SaveToolBars"}));
+  EXPECT_EQ(WrittenKeys(), kEveryKey);
+}
+
 TEST_F(MainFormClosing, ARunningScriptIsAskedAboutAndNoKeepsEverything) {
   TMainForm& main = MakeMainForm();
   // State 2 is one in which the script runs, so the question comes before the project, the
@@ -125,6 +161,12 @@
   EXPECT_FALSE(main.Closing());
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(WrittenKeys().empty());
+  // Once the script has ended, the same window closes without a question.
+  debugger.state = 0;
+  EXPECT_TRUE(main.CloseQuery());
+  EXPECT_TRUE(main.Closing());
+  EXPECT_EQ(calls, test::TCallLog{"SaveToolBars"});
+  EXPECT_EQ(WrittenKeys(), kEveryKey);
 }
 
 TEST_F(MainFormClosing, YesLeavesTheCloseToTheDebuggersEndWithoutSavingYet) {
